Classifying a stock document by how its lines move goods builds a temporary list of categories each time. Un-audit and delete also run a reversal check for categories that bring nothing in. Make both cheaper, with the same refusals, because this work happens inside store transactions.

linesMove answers a yes-or-no question about a category, but it gets there through KindOf(djlb).lineCategories(), which returns a QList<int> by value. That probably means a heap allocation for one or two integers, after which StockKindOf looks each of them up again. The store checks ask this question inside the transaction, and the store runs an action again after a clash, so the list is rebuilt then too. Separately, InstallStockDocChecks registers reversalChecks for StoreAction::Unaudit and StoreAction::Remove whatever the category is, although the answer for a category is fixed by the table of kinds.

The row that KindOf returns already holds what is needed: lineSets for a kind whose lines have categories of their own, and stock for the kind itself. I can walk lineSets in place, skip its zero entries, and test kind.stock.move only when there was no line set. That is the rule lineCategories documents: its line sets, or its own. Caching the lists in a map would add state to save something that need not be built at all. For un-audit and delete, I ask bringsIn once at installation and return before the loop when the answer is no. The save check keeps its call to reversalChecks, since it has other work to do anyway.

Take DJLB 11, whose line sets are 1101 and 1102. Today a two-element list is built and its elements are tested in turn until one passes; afterwards the same two categories are tested in that way straight from the array, and the assembly's own move is still not consulted. For DJLB 9, which has no line sets, the list holds just 9 today; afterwards kind.stock.move is tested directly, with the same result. An unknown category gets a row that moves nothing, so the answer stays false. For a loss report, 13, which probably only takes goods out, un-audit and delete today call a check that can only pass; afterwards none is registered for them.

The saving is small next to any SQL statement in the same action, so I make no claim about overall timing. A test should pin down that un-auditing an assembly or a transfer is still refused when the goods brought in have since left and negative stock is not allowed, and that un-auditing a loss report still goes through. The existing comparison of IsStockDoc per category does not depend on this.

@@ -12,10 +12,17 @@
 // Whether some line of the category moves goods the way `test` asks.
 bool linesMove(int djlb, bool (*test)(StockMove))
 {
-    for (const int line : KindOf(djlb).lineCategories())
+    // Read from the table's row in place: the store asks inside its transactions.
+    const DocKindRow &kind = KindOf(djlb);
+    bool ownLines = true;
+    for (const int line : kind.lineSets) {
+        if (line == 0)
+            continue;
         if (test(StockKindOf(line).move))
             return true;
-    return false;
+        ownLines = false;
+    }
+    return ownLines && test(kind.stock.move);
 }
 
 // Stock documents that take goods out, whose quantities the negative-stock check covers.
@@ -67,6 +74,9 @@
         return r.refused() ? r : reversalChecks(c);
     });
     DocumentStore::addCheck(djlb, StoreAction::Audit, [](const StoreContext &c) { return StockDocAuditChecks(c.doc); });
+    // Reversing a document that brings nothing in takes nothing out: no check to run.
+    if (!bringsIn(djlb))
+        return;
     for (StoreAction a : {StoreAction::Unaudit, StoreAction::Remove})
         DocumentStore::addCheck(djlb, a, [](const StoreContext &c) { return reversalChecks(c); });
 }
